The input-line fuzz target says little about what an action contains. Pasted chat text is only counted, so a paste in which one line was run as a command would still pass, and so would messages in the wrong order. An action that sends only needs some wire line, not the one its kind calls for. The rests of a slash command can be any tail of the typed line. Please make the target hold pasted text, kind-specific actions and parsed slash commands to what the headers document, so that such mistakes stop the fuzzer. Keep the checks that exist today.

The target already compares the number of actions with the number of non-empty lines in a paste. That count is the only thing the chat branch verifies. `chatLines` walks the lines, increments `count` and throws the text away, so nothing can later ask whether action number two belongs to line number two.

The gap matters because of a promise `InputAction.h` makes: a later line beginning with "/" is a message too, and a paste never runs a command it happens to contain. Take the tab `#velmora` and the typed text "hi", a newline, then "/quit". `chatLines` returns 2. If `plan` returned a message for the first line and a `Send` with the wire line "QUIT" for the second, the size would still be 2 and the branch would pass. `checkAction` would not object either, since "QUIT" is a sendable, non-empty line for a kind that sends.

So I let `chatLines` return the lines themselves and give the chat branch its own function, `checkChat`. It keeps the count check under the same oracle text, then pairs each action with its line by index. A `Send` must start with "PRIVMSG " followed by the tab, and must contain the line. For the example above, the second action now has to start with "PRIVMSG #velmora", so "QUIT" fails. Swapped messages fail as well, because the first wire line would not contain "hi".

I compare with `contains` on the trimmed line rather than with a complete wire line. The header does not say whether a message keeps the blanks around its line, so an exact comparison would settle a question the interface leaves open. The trimmed line is inside the message either way. The count does not change, because `chatLines` skips the same blank lines as before.

A pasted line may also be `Refused`, and that has to stay legal. A line can hold NUL, and the second field of the input can put a CR, LF or NUL into the tab name. The new check therefore accepts `Send` or `Refused` and nothing else, and does not claim when a refusal is due. It does ask that `source` still contains the line, refused or not, because the header describes that member as the text the action came from and as what stays in the input line when the action cannot be carried out.

The second gap is in `checkAction`. It verifies that an action sends exactly when it has a wire line, but not that the line suits the kind. A `Nick` action carrying "AWAY" satisfies it today. The comments on the enumerators are specific enough to test: `Back` is exactly "AWAY", `Nick` is a NICK for its argument, `Whois` is a WHOIS that names its argument, and an `Autojoin` argument includes the "#".

I put those rules into `fitsKind`, a switch over every enumerator without a `default`, so that a compiler with switch warnings enabled can point at a kind added later. For `Away` I also require a non-empty argument, since the header says an empty reason becomes "Away", and a bare AWAY is what `Back` sends. For `List` I only require the line to begin with "LIST", because the comment does not rule out parameters. `Send`, `Refused`, `ServerTabText` and `Unknown` return true: a `Send` can come from more than one command, and the header gives the other three no wire line whose form could be checked. Since the call sits in `checkAction`, it applies to every action that function is given.

The third gap is in the slash command block. The rests are only required to be tails of the text, one ending with the other. For "/msg  bob hi", with two spaces after the command, the header says the rest after the second space is "bob hi". A parser returning "hi" there would pass, because "hi" is also a tail of the line. The first space is at index 4 and the second at index 5, so the new comparison expects `text.mid(5)`, which is " bob hi", and `text.mid(6)`, which is "bob hi". The wrong "hi" now fails.

These comparisons apply only when the space in question exists. For "/list" there is no first space, and the header does not say what the rest is then, so I leave that case to the tail check already there. The arguments are compared with the text split at spaces, empty pieces dropped and the first piece skipped. I exempt text beginning with "/ ", because the documentation does not settle whether the lone slash or the next piece is the command word. I also check that `word` is not a key of `commandAliases()`, since a short form is replaced and the full commands are not rows of that table.

I considered an oracle on the masked NickServ echo, but the header does not fix the form of the mask, so a check would have to guess at it. I leave that out.

This file is itself the test, so no separate one is needed. Useful seeds would be a paste with a slash line in the middle, a line holding NUL, and a command with doubled spaces. I take the expectations from the header comments, so a run over the existing corpus still has to confirm that the implementation agrees with them.

@@ -5,8 +5,10 @@
 //
 // Oracles, beyond the sanitizers: no action carries a wire line that the
 // engine's own check would refuse (so none holds CR, LF or NUL); an action
-// that sends has a line to send and one that does not has none; a command
-// is one action, and pasted chat text one message per non-empty line.
+// that sends has a line to send and one that does not has none, and the line
+// suits the action's kind; a command is one action, and its arguments and
+// rests are cut where SlashCommand.h says; pasted chat text is one message
+// to the tab per non-empty line, in order, whatever the line begins with.
 
 #include "FuzzSupport.h"
 #include "IRCConnection.h"
@@ -36,6 +38,32 @@
     return false;
 }
 
+// Whether the action holds what InputAction.h says its kind holds.
+bool fitsKind(const InputAction &a)
+{
+    switch (a.kind) {
+    case Kind::Nick:
+        return a.wireLine.startsWith(QLatin1String("NICK ")) && a.wireLine.endsWith(a.argument);
+    case Kind::List:
+        return a.wireLine.startsWith(QLatin1String("LIST"));
+    case Kind::Away:
+        return a.wireLine.startsWith(QLatin1String("AWAY ")) && !a.argument.isEmpty()
+               && a.wireLine.endsWith(a.argument);
+    case Kind::Back:
+        return a.wireLine == QLatin1String("AWAY");
+    case Kind::Whois:
+        return a.wireLine.startsWith(QLatin1String("WHOIS ")) && a.wireLine.contains(a.argument);
+    case Kind::Autojoin:
+        return a.argument.startsWith(u'#');
+    case Kind::Send:
+    case Kind::Refused:
+    case Kind::ServerTabText:
+    case Kind::Unknown:
+        return true;
+    }
+    return false;
+}
+
 QByteArray describe(const InputAction &a)
 {
     return "kind " + QByteArray::number(int(a.kind)) + ", wire line " + fuzz::visible(a.wireLine) + ", argument "
@@ -49,21 +77,42 @@
     // An autojoin channel becomes a JOIN line at the next registration.
     fuzz::check(IRCConnection::isSendableLine(a.argument), "no argument the engine would refuse", report);
     fuzz::check(sends(a.kind) == !a.wireLine.isEmpty(), "an action sends exactly when it has a wire line", report);
+    fuzz::check(fitsKind(a), "an action holds what its kind says", report);
     fuzz::check(a.echoTab.isEmpty() || a.kind == Kind::Send, "only a sent message is echoed", report);
     fuzz::checkWhole(a.wireLine, "wire line");
     fuzz::checkWhole(a.echoText, "echo");
 }
 
-qsizetype chatLines(const QString &text)
+// The non-empty lines, trimmed: a message may or may not keep the blanks around its line.
+QStringList chatLines(const QString &text)
 {
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    qsizetype count = 0;
+    QStringList out;
     for (const QString &line : lines.split(u'\n')) {
         if (!line.trimmed().isEmpty())
-            ++count;
+            out.append(line.trimmed());
     }
-    return count;
+    return out;
+}
+
+// Each line is a message to the tab, and none is run as a command.
+void checkChat(const QList<InputAction> &actions, const QString &tab, const QString &text)
+{
+    const QStringList lines = chatLines(text);
+    fuzz::check(actions.size() == lines.size(), "one message per non-empty pasted line", [&] {
+        return QByteArray::number(actions.size()) + " actions for " + fuzz::visible(text);
+    });
+    const QString toTab = QStringLiteral("PRIVMSG ") + tab;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const InputAction &a = actions.at(i);
+        const QString &line = lines.at(i);
+        const auto report = [&] { return describe(a) + "\npasted line " + fuzz::visible(line); };
+        fuzz::check(a.kind == Kind::Refused
+                        || (a.kind == Kind::Send && a.wireLine.startsWith(toTab) && a.wireLine.contains(line)),
+                    "a pasted line is a message to the tab, or refused", report);
+        fuzz::check(a.source.contains(line), "a pasted line is kept as its action's source", report);
+    }
 }
 
 } // namespace
@@ -84,9 +133,7 @@
     else if (text.startsWith(u'/') || tab == QLatin1String("Server"))
         fuzz::check(actions.size() == 1, "a command, or text in Server, is one action");
     else
-        fuzz::check(actions.size() == chatLines(text), "one message per non-empty pasted line", [&] {
-            return QByteArray::number(actions.size()) + " actions for " + fuzz::visible(typed);
-        });
+        checkChat(actions, tab, text);
 
     if (text.startsWith(u'/')) {
         const SlashCommand c = SlashCommand::parse(text);
@@ -95,6 +142,16 @@
         fuzz::check(text.endsWith(c.restAfterFirstSpace) && text.endsWith(c.restAfterSecondSpace)
                         && c.restAfterFirstSpace.endsWith(c.restAfterSecondSpace),
                     "the rests are the line's own tails");
+        const auto report = [&] { return "parsed from " + fuzz::visible(text); };
+        fuzz::check(!SlashCommand::commandAliases().contains(c.word), "a short form is replaced", report);
+        // After "/ " it is open which piece is the command word.
+        fuzz::check(text.startsWith(QLatin1String("/ "))
+                        || c.args == text.split(u' ', Qt::SkipEmptyParts).mid(1),
+                    "the arguments are the pieces after the command word", report);
+        const qsizetype first = text.indexOf(u' ');
+        const qsizetype second = first < 0 ? first : text.indexOf(u' ', first + 1);
+        fuzz::check(first < 0 || c.restAfterFirstSpace == text.mid(first + 1), "the rest after the first space", report);
+        fuzz::check(second < 0 || c.restAfterSecondSpace == text.mid(second + 1), "the rest after the second space", report);
     }
 
     // The dialogs build their lines here too.
